The shadow tests mostly switch levels and settings on once and then watch the frames. They do not show what happens when a running level is switched off, when real time ends, when the close-fit distance changes, or when the L1 resolution and camera size change while L2 is on. They also leave out a device that lacks only the L2 format. Scripts can make these changes during play, so a regression could leak a map or freeze the scene shadows unnoticed. Please cover these cases, keeping every existing check.

The shadow manager is driven by setters that scripts may call at any moment, while the real work happens later, in its tick. The risk is therefore in the transition: a setter stores a value, and the next tick has to turn that value into cameras, maps and keywords. The present tests exercise the way up well, but the way back down and the changes in between are thin.

The real-time block is a clear example. It calls EnableRealtimeL2(true), sees ShadowCameraL2a and ShadowCameraL2b render, and goes straight on to the resolution change. If EnableRealtimeL2(false) had no effect, L2 would render in every frame for the rest of the session, and that block would still pass. That costs performance without showing a wrong picture, so it is easy to miss.

I extend that block in place, because the view has not moved since the last render there. With real time off, the next frame should list only SceneCamera and UICamera. Then SetDirty should bring both L2 cameras back for one tick, and dirty() should read false afterwards. The resolution check that follows takes its reference to the old map after my lines, so it is not disturbed.

The close-fit distance deserves its own test. The header gives it a default of 0.3 and an inline setter that only stores the value and does not mark the manager dirty. A change must therefore take effect through the distance comparison itself, which means the test has to move the view and count renders, not read a field back.

The values are picked so that the default would give the opposite answer wherever that matters. With the distance at 1 and the mover at x = 0.5, the map must be kept, whereas 0.3 would re-render it. With the distance at 0.1 and the mover going from 2 to 2.2, the move is 0.2, so L2 must render, whereas 0.3 would keep the map. If the setter were ignored, both rows would fail.

The other two rows hold the sequence together. Moving to x = 2 with the distance at 1 forces a render and makes that place the new reference. Repeating x = 2.2 at 0.1 must then keep the map, which shows that the reference follows the last render. I stay well away from exact equality, because the comparison is made in light space after a rotation and rounding could tip a borderline value either way. I also set the mover to zero before the first frame, so that the starting point does not depend on the rig.

The L1 settings need a test with both levels on, since the interesting question is whether they stay on their own side. After SetShadowMapResolutionL1(256) and SetCameraSizeL1(6), one frame should give a 256 by 256 L1 map that the L1 camera targets, and an orthographic size of 6. The L2 map and its blur target should still be 512 wide, the L2a size should still be 16, and three temporaries should be held. A count of four would mean that the old L1 map was never given back.

I also compare _LightViewProjectionL1 with the matrix computed from the camera after the size change. A map rendered with size 6 but sampled with a matrix for the old size would put every near shadow in the wrong place, and a check of the camera size alone would not notice. The manager publishes the matrices of the enabled levels on every tick, so the equality should hold after a single frame.

The refusal test feeds 0, -5 and 16385 to the resolution setters, which pins down the outside of the range but not its ends. I set 1 on L1 and 16384 on L2 and read both back, so that an off-by-one in the bounds check would show. I run no frame after that, because the point is acceptance of the value, not allocating a map of that size.

Switching off is the part where maps could leak. From both levels on, turning L2 off should leave ShadowCameraL1 rendering with one temporary held, since the L2 map and its blur target both go back. Turning L2 on and L1 off should leave the two L2 cameras with two temporaries held and ____QEL_SHADOW_OFF enabled, because the L1 state drives that keyword. With both off, the count should be zero and only the scene and UI cameras should render. Switching both on again should bring back three cameras, three maps and both keyword states.

For these steps I check heldTemporaryCount and not the manager's own map references. The count is what a leak changes, whereas whether the reference is cleared after the return is an internal matter that I do not want to fix in a test. The camera order, L2a, L2b and then L1, is the same one that the resume check expects, so I reuse it.

The device case is about the two levels having different formats: RHalf for L1 and ARGBHalf for L2. With only ARGBHalf unsupported, supportL1 should be true and supportL2 false, and a request for both levels should end with L1 alone, one map held and _QEL_SHADOW_SCENE off. A map that allows scene shadows is loaded first, so a missing map permission cannot be the reason that L2 stays off. The test puts the format support back at its end. I do not expect anything about L2 after the format returns, because whether the permission is worked out at load time or at request time still has to be checked in the manager.

Three of the new tests and the pause test start from the same three calls, so a small fixture method, StartBothLevels, now holds them. It deliberately runs no frame, which lets the device test look at the very first one, and the pause test keeps its own Frame() call right after it. Its checks are unchanged. I considered extending the pause test with the switch-off steps, but it already covers pause, resume and clear, and a failure in the middle would be hard to place.

I also considered expecting exact values for SetCameraOffsetL1 and SetCameraOffsetL2, and the effect of the custom rotation flags. Those results depend on how the tick places and turns the roots, and I would be guessing at numbers. The cases I add rest on behaviour that the header states or that a neighbouring check already relies on. The comment at the top of the file lists what the tests cover, so it gains a mention of settings and levels changed while shadows run.

@@ -1,6 +1,6 @@
 // Shadow maps frame by frame on the recording device: set-up, the maps, globals and keywords per
-// tick, texel snapping and the re-render rule, pause and resume, resolution changes, refusals,
-// and the pool after a clear.
+// tick, texel snapping and the re-render rule, settings and levels changed while shadows run, pause
+// and resume, resolution changes, refusals, and the pool after a clear.
 #include "app/exports/AllExports.h"
 #include "core/CoreHooks.h"
 #include "engine/Camera.h"
@@ -49,6 +49,12 @@
     m->shadowAngle = angle;
     m->shadowDirection = direction;
     return m;
+  }
+  // A map that allows scene shadows, then both levels switched on; no frame yet.
+  void StartBothLevels() {
+    sm->OnSceneLoaded(Map(), false);
+    sm->EnableCascadeLevel1(true);
+    sm->EnableCascadeLevel2(true);
   }
   // The names of the cameras rendered in the next frame.
   static std::vector<std::string> RenderedNextFrame() {
@@ -201,6 +207,12 @@
   // Real time: every tick.
   sm->EnableRealtimeL2(true);
   EXPECT_THAT(RenderedNextFrame(), ElementsAre("ShadowCameraL2a", "ShadowCameraL2b", "SceneCamera", "UICamera"));
+  // Real time off: a view at rest keeps the map again, until a tick is marked dirty.
+  sm->EnableRealtimeL2(false);
+  EXPECT_THAT(RenderedNextFrame(), ElementsAre("SceneCamera", "UICamera"));
+  sm->SetDirty();
+  EXPECT_THAT(RenderedNextFrame(), ElementsAre("ShadowCameraL2a", "ShadowCameraL2b", "SceneCamera", "UICamera"));
+  EXPECT_FALSE(sm->dirty());
   // A new L2 resolution recreates the map and its blur target and rewrites the blur step.
   const auto old = sm->shadowMapL2();
   sm->SetShadowMapResolutionL2(256);
@@ -212,10 +224,60 @@
   EXPECT_EQ(Lines({"global vector offsets"}).back(), "global vector offsets = (0, 0.0078125, 0, 0)");
 }
 
+TEST_F(ShadowTest, TheCloseFitDistanceCanChangeWhileTheSceneLevelRuns) {
+  sm->OnSceneLoaded(Map(), false);
+  sm->EnableCascadeLevel2(true);
+  const auto mover = rig->sceneCameraMover();
+  mover->set_localPosition(Vector3::zero());
+  Frame();
+  const std::vector<std::string> kept{"SceneCamera", "UICamera"};
+  const std::vector<std::string> rendered{"ShadowCameraL2a", "ShadowCameraL2b", "SceneCamera", "UICamera"};
+  // The default distance, 0.3, would decide the first and the third case the other way.
+  struct Case {
+    const char* name;
+    float distance;
+    float x;
+    bool renders;
+  } cases[] = {
+      {"within a wide distance", 1, 0.5f, false},
+      {"past the wide distance", 1, 2, true},
+      {"a small move past a narrow distance", 0.1f, 2.2f, true},
+      {"at rest after the render", 0.1f, 2.2f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sm->SetCloseFitDistance(c.distance);
+    mover->set_localPosition({c.x, 0, 0});
+    EXPECT_EQ(RenderedNextFrame(), c.renders ? rendered : kept);
+  }
+}
+
+TEST_F(ShadowTest, SettingsOfLevelOneLeaveLevelTwoAsItWas) {
+  StartBothLevels();
+  Frame();
+  const auto l1 = rig->shadowCameraL1();
+  sm->SetShadowMapResolutionL1(256);
+  sm->SetCameraSizeL1(6);
+  Frame();
+  EXPECT_EQ(sm->shadowMapL1()->width(), 256);
+  EXPECT_EQ(sm->shadowMapL1()->height(), 256);
+  EXPECT_EQ(l1->targetTexture(), sm->shadowMapL1());
+  EXPECT_EQ(l1->orthographicSize(), 6);
+  EXPECT_EQ(Shader::GetGlobalMatrix(Id("_LightViewProjectionL1")),
+            engine::GL::GetGPUProjectionMatrix(l1->projectionMatrix(), false) * l1->worldToCameraMatrix());
+  EXPECT_EQ(sm->shadowMapL2()->width(), 512);
+  EXPECT_EQ(sm->blurTemp()->width(), 512);
+  EXPECT_EQ(rig->shadowCameraL2a()->orthographicSize(), 16);
+  EXPECT_EQ(RenderTexture::heldTemporaryCount(), 3);
+  // Both ends of the accepted range.
+  sm->SetShadowMapResolutionL1(1);
+  sm->SetShadowMapResolutionL2(16384);
+  EXPECT_EQ(sm->shadowMapResolutionL1(), 1);
+  EXPECT_EQ(sm->shadowMapResolutionL2(), 16384);
+}
+
 TEST_F(ShadowTest, PauseResumeAndTheClearGiveEveryMapBack) {
-  sm->OnSceneLoaded(Map(), false);
-  sm->EnableCascadeLevel1(true);
-  sm->EnableCascadeLevel2(true);
+  StartBothLevels();
   Frame();
   sm->Pause();
   EXPECT_THAT(RenderedNextFrame(), ElementsAre("SceneCamera", "UICamera"));
@@ -247,6 +309,34 @@
   const auto fresh = ShadowManager::instance();
   fresh->Clear();
   EXPECT_NE(ShadowManager::instance(), fresh);
+}
+
+TEST_F(ShadowTest, ALevelSwitchedOffGivesItsMapsBackWhileTheOtherGoesOn) {
+  StartBothLevels();
+  Frame();
+  // L2 off: its map and the blur target go back.
+  sm->EnableCascadeLevel2(false);
+  EXPECT_THAT(RenderedNextFrame(), ElementsAre("ShadowCameraL1", "SceneCamera", "UICamera"));
+  EXPECT_EQ(RenderTexture::heldTemporaryCount(), 1);
+  EXPECT_FALSE(On("_QEL_SHADOW_SCENE"));
+  EXPECT_FALSE(On("____QEL_SHADOW_OFF"));
+  // L1 off instead.
+  sm->EnableCascadeLevel2(true);
+  sm->EnableCascadeLevel1(false);
+  EXPECT_THAT(RenderedNextFrame(), ElementsAre("ShadowCameraL2a", "ShadowCameraL2b", "SceneCamera", "UICamera"));
+  EXPECT_EQ(RenderTexture::heldTemporaryCount(), 2);
+  EXPECT_TRUE(On("____QEL_SHADOW_OFF"));
+  // Both off, then both on again.
+  sm->EnableCascadeLevel2(false);
+  EXPECT_THAT(RenderedNextFrame(), ElementsAre("SceneCamera", "UICamera"));
+  EXPECT_EQ(RenderTexture::heldTemporaryCount(), 0);
+  sm->EnableCascadeLevel1(true);
+  sm->EnableCascadeLevel2(true);
+  EXPECT_THAT(RenderedNextFrame(), ElementsAre("ShadowCameraL2a", "ShadowCameraL2b", "ShadowCameraL1", "SceneCamera",
+                                               "UICamera"));
+  EXPECT_EQ(RenderTexture::heldTemporaryCount(), 3);
+  EXPECT_TRUE(On("_QEL_SHADOW_SCENE"));
+  EXPECT_FALSE(On("____QEL_SHADOW_OFF"));
 }
 
 TEST_F(ShadowTest, RefusedRequestsLeaveShadowsAsTheyWere) {
@@ -282,6 +372,19 @@
   EXPECT_THAT(RenderedNextFrame(), ElementsAre("ShadowCameraL1", "SceneCamera", "UICamera"));
   EXPECT_FALSE(On("_QEL_SHADOW_SCENE"));
   EXPECT_EQ(RenderTexture::heldTemporaryCount(), 1);
+}
+
+TEST_F(ShadowTest, ADeviceWithoutTheL2FormatStillRendersL1) {
+  engine::SystemInfo::SetRenderTextureFormatSupported(engine::RenderTextureFormat::ARGBHalf, false);
+  EXPECT_TRUE(ShadowManager::supportL1());
+  EXPECT_FALSE(ShadowManager::supportL2());
+  StartBothLevels();
+  EXPECT_TRUE(sm->isL1Enabled());
+  EXPECT_FALSE(sm->isL2Enabled());
+  EXPECT_THAT(RenderedNextFrame(), ElementsAre("ShadowCameraL1", "SceneCamera", "UICamera"));
+  EXPECT_EQ(RenderTexture::heldTemporaryCount(), 1);
+  EXPECT_FALSE(On("_QEL_SHADOW_SCENE"));
+  engine::SystemInfo::SetRenderTextureFormatSupported(engine::RenderTextureFormat::ARGBHalf, true);
 }
 
 TEST_F(ShadowTest, ARigWhoseL1CameraHasNoParentLogsAndLeavesShadowsOff) {
